When a link is refused because another link's authorization window is still showing, the user gets no sign of why. That window may be minimized or buried behind others, so the refusal looks as if nothing happened. In this case, bring the open window back into view, restored if it was minimized, without covering a modal dialog that is waiting for input. The refused link should still return no value.

RunAuthBrowser starts by asking authWindowShowing whether a top-level widget named WindowName is visible, and returns std::nullopt if one is. The refusal itself is right, because the hand-back of that window belongs to another link. The problem is that the helper finds the exact widget in the way and then reduces it to a bool, so nothing can be done with it. Qt still reports a minimized window as visible, so a window the user sees only in the taskbar blocks a new link just as one in plain view does.

I will have the lookup return the QWidget pointer, or nullptr when there is none, under the name showingAuthWindow. The name and visibility test stays as it is, so a hidden window still blocks nothing. The alternative is to keep the bool and search again for the widget to raise, but that would state the same condition twice. A message box is another option, but it would open one more modal window over a flow that already has one, while the window the user needs stays out of sight.

A small helper, bringToFront, does the rest. For a minimized window it clears only Qt::WindowMinimized from windowState, because showNormal would also drop a maximized state. For example, a window whose state is Qt::WindowMinimized combined with Qt::WindowMaximized stays minimized today when a second link is tried. With the change it ends up with Qt::WindowMaximized alone. A window that is not minimized keeps its state and is only raised and activated. In both examples the caller gets std::nullopt, as before.

The stacking order needs some care. The authorization window may have a modal dialog of its own above it, and raising only the authorization window could hide the one dialog that accepts input. I therefore raise the authorization window first and then QApplication::activeModalWidget, if there is one, and activate the latter. When the authorization window is itself the active modal widget, the second raise is harmless. activateWindow is only a request, and the platform may decline to move the focus, so the result must not depend on it.

The check stands before the runner is consulted, so the new behaviour applies whether or not a runner is installed. The Google and SkyDrive connectors both take an optional from RunAuthBrowser, and its meaning does not change for them. A test should show a widget with the object name frmAuthBrowser minimized, call RunAuthBrowser, and check that the result is empty and that isMinimized is false afterwards. A second case can start from minimized and maximized together and check that the maximized state survives. I would leave actual focus and stacking out of the assertions, since they depend on the window system.

@@ -31,14 +31,29 @@
     return window;
 }
 
-// Goes by name and visibility, so a hidden window of that name does not block a new link.
-[[nodiscard]] bool authWindowShowing() {
+// The authorization window that is up, or null. Goes by name and visibility, so a hidden window of
+// that name does not block a new link; a minimized one counts as visible.
+[[nodiscard]] QWidget* showingAuthWindow() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() == WindowName && w->isVisible()) {
-            return true;
+            return w;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Brings the window back into view. Only the minimized state is taken off, so a maximized window
+// comes back maximized. A modal dialog above the window stays in front of it and gets the focus,
+// since the window takes no input until that dialog closes.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    QWidget* const modal = QApplication::activeModalWidget();
+    QWidget* const front = modal ? modal : &window;
+    window.raise();
+    front->raise();
+    front->activateWindow();
 }
 
 AuthBrowserRunner& runner() {
@@ -61,7 +76,9 @@
 }
 
 std::optional<QString> RunAuthBrowser(const AuthBrowserRequest& request) {
-    if (authWindowShowing()) {
+    if (QWidget* const showing = showingAuthWindow()) {
+        // The user may have lost sight of the window that keeps this link from starting.
+        bringToFront(*showing);
         return std::nullopt;
     }
     if (runner()) {
